Double-byte text in DisplayText decodes only if Qt recognises the converter name CP932. Where it knows code page 932 only as Windows-31J or windows-932, Japanese text degrades to \xNN escapes. Accept those names too, so received text stays readable, and keep CP932 preferred.

DecodePair builds its static QStringDecoder from the single name "CP932". If Qt does not recognise that name, isValid() is false and every call returns std::nullopt before looking at the pair. The header promises that bytes which do not decode are shown as \xNN, so a reader probably sees escapes in place of Japanese text. The cause is the lookup by one spelling: the set of names depends on the converter support behind Qt, and the same code page is also registered as Windows-31J and sometimes called windows-932.

I want to try these names in a fixed order and construct the shared decoder from the first one that gives a valid decoder. CP932 stays first, so any setup that knows it keeps using exactly the converter it uses now. I leave plain Shift_JIS out, because a converter under that name may lack the vendor characters of code page 932 or map some symbols differently. A hand-written mapping table would remove the dependency on Qt, but it is far too much data for this problem.

The helper returns a name and not a decoder, so the static decoder is still constructed in place. The probing happens only once, when that static is initialised. If none of the names is known, the helper falls back to the first one, the decoder is invalid, and the existing isValid() check still returns std::nullopt.

Take the pair 0x82 0xA0, which is U+3042 in code page 932. Where Qt knows only Windows-31J, DecodePair gives std::nullopt today and will give U+3042. Where Qt knows CP932, it gives U+3042 both before and after. The widget test that compares DisplayText with expected strings should keep passing, and it should pin a pair like this one. The fallback order itself is harder to test, because it depends on which names the installed Qt accepts.

@@ -36,10 +36,24 @@
     shown += QChar(kHex[b & 0xF]);
 }
 
-// One double-byte character, or nothing when code page 932 assigns none to the pair.
+// The names Qt may know code page 932 by, the preferred one first. Plain Shift_JIS is left out,
+// since a converter of that name may lack the vendor characters of the code page.
+constexpr const char* kCodePageNames[] = {"CP932", "Windows-31J", "windows-932"};
+
+// The first of those names that Qt has a converter for. When it has none, the preferred name is
+// returned and the decoder made from it is invalid.
+const char* KnownCodePageName() {
+    for (const char* name : kCodePageNames) {
+        if (QStringDecoder(name).isValid()) return name;
+    }
+    return kCodePageNames[0];
+}
+
+// One double-byte character, or nothing when code page 932 assigns none to the pair or Qt has no
+// converter for the code page.
 std::optional<QChar> DecodePair(unsigned char lead, unsigned char trail) {
     // The decoder is static and shared by every call.
-    static QStringDecoder decoder("CP932");
+    static QStringDecoder decoder(KnownCodePageName());
     if (!decoder.isValid()) return std::nullopt;
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     const QString text = decoder.decode(QByteArrayView(pair, 2));
